The oneDNN reference runs for the transposed convolution benchmarks each spell out the same setup by hand. Every one of them states its weight extents twice, once for the layout oneDNN picks and once for the plain layout, and repeats the same primitive descriptor arguments. If someone changes a kernel size in one spot and misses the other, the reference no longer describes a single convolution. Each reference should state its weight extents once and show only what is particular to it: shapes, strides, padding and operation count. The work timed and the reported counters must stay as they are.

Three reference callbacks build a `dnnl::deconvolution_forward`: the fixed one with 256 channels and width 500, the one that takes its numbers from the shape `c`, and the 3-D one with 16 channels. All three follow the same sequence. They describe the weights with `tag::any`, build a primitive descriptor with `forward_inference` and `deconvolution_direct`, and then call `time_dnnl_primitive` with a second descriptor of the same weights in a plain layout.

The awkward part is that second descriptor. In the fixed 1-D callback, `{256, 256, 3}` appears once with `tag::any` and again with `tag::oiw`; in the 3-D one, `{16, 16, 2, 2, 2}` appears with `tag::any` and again with `tag::oidhw`. Nothing in those lines ties the two lists together. The padding is repeated as well, because the left and right arguments are the same value in all three callbacks.

Suppose someone moves the fixed case to kernel 5 and updates the destination width to 1003, but changes only the `tag::any` descriptor. The primitive then expects 256 × 256 × 5 = 327680 weights, while the plain descriptor still describes 256 × 256 × 3 = 196608. `time_dnnl_primitive` probably reorders from the plain layout to the chosen one, so I expect oneDNN to reject the mismatch, but only when the benchmark runs. With one list of extents, both descriptors come from the same value and this particular mistake cannot be written.

I therefore put the shared sequence in a function, `time_dnnl_deconvolution`, that takes the source and destination descriptors, the weight extents, the plain tag, the strides, the padding and the operation count. It derives both weight descriptors from `weight_dims` and passes `padding` for both sides. The source and destination descriptors stay in the callbacks, because their shapes differ and the comments on the 1001 width and on each axis doubling belong next to them. The plain tag has to be an argument, since the 1-D and 3-D weights need `oiw` and `oidhw`.

I considered teaching `time_dnnl_primitive` to build the descriptors itself, but it is a template over the primitive type, and transposed convolution arguments would not suit whatever other primitives it serves. A local lambda inside the table builder would also work, but the fixed 1-D callback captures nothing today and would have to start capturing the helper. A free function needs no captures and leaves the lifetimes of the callbacks alone.

For the fixed case, the descriptor today gets strides `{2}` and padding `{0}` on both sides, and the plain weights are `{256, 256, 3}` in `oiw`. The new call passes `{256, 256, 3}`, `tag::oiw`, `{2}` and `{0}`, so the function builds the same two weight descriptors and the same primitive, and the count is still 2.0 × 256 × 256 × 3 × 500 = 196608000. For a shape with 512 inputs, 256 outputs, kernel 16, stride 8 and padding 4, both forms describe weights `{256, 512, 16}`, strides `{8}` and padding `{4}` on each side.

The braced lists need a little care. The new parameters are `dnnl::memory::dims`, a vector of 64-bit integers, so `{2}` means one element with the value 2, not two elements, just as it does in the present descriptor calls. The `int` members of `c` widen without narrowing. A single padding argument cannot express unequal sides, but none of the three references uses them, and a second argument can be introduced if a future case needs it.

The operation count is still written both in the fixed callback and in the row's last field; that is a separate repetition, and I leave it alone. `register_conv1d_family_rows()` keeps its signature, so the benchmark's main program is unaffected. I see no need for a new unit test. The useful check is to run the transposed convolution references and confirm that each still completes and reports the same `flop` counter as before.

@@ -172,6 +172,28 @@
   state.counters["flop"] = flop;
 }
 
+// oneDNN's direct transposed convolution from `src` to `dst`, without bias. `weight_dims` serves
+// both the layout oneDNN picks and the plain one, `plain_tag`, that the weights start from;
+// `padding` applies to both sides of each axis.
+void time_dnnl_deconvolution(benchmark::State& state,
+                             const dnnl::memory::desc& src,
+                             const dnnl::memory::desc& dst,
+                             const dnnl::memory::dims& weight_dims,
+                             dnnl::memory::format_tag plain_tag,
+                             const dnnl::memory::dims& strides,
+                             const dnnl::memory::dims& padding,
+                             double flop) {
+  using dt = dnnl::memory::data_type;
+  const dnnl::memory::desc weights(weight_dims, dt::f32, dnnl::memory::format_tag::any);
+  const dnnl::deconvolution_forward::primitive_desc pd(
+      dnnl::deconvolution_forward::desc(dnnl::prop_kind::forward_inference,
+                                        dnnl::algorithm::deconvolution_direct, src, weights, dst,
+                                        strides, padding, padding),
+      engine());
+  time_dnnl_primitive<dnnl::deconvolution_forward>(
+      state, pd, dnnl::memory::desc(weight_dims, dt::f32, plain_tag), flop);
+}
+
 // Builds the whole table. Lambdas made in the shape loops capture the shape by value, because the
 // loop variable refers to a temporary list that is gone long before the benchmarks run.
 std::vector<Conv1dFamilyRow> conv1d_family_rows() {
@@ -297,20 +319,13 @@
                   },
                   [](benchmark::State& st) {
                     const dnnl::memory::desc src({1, 256, 500}, dt::f32, tag::ncw);
-                    const dnnl::memory::desc weights({256, 256, 3}, dt::f32, tag::any);
                     // The width comes to 1001, which is (500 − 1) × 2 + 3: stride times the steps
                     // between inputs, plus one kernel.
                     const dnnl::memory::desc dst({1, 256, 999 + 2 + 1 - 1}, dt::f32, tag::ncw);
-                    const dnnl::deconvolution_forward::primitive_desc pd(
-                        dnnl::deconvolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                          dnnl::algorithm::deconvolution_direct,
-                                                          src, weights, dst, {2}, {0}, {0}),
-                        engine());
                     // A transposed convolution spreads each input element over a whole kernel, so
                     // the count uses the input width 500 and not the output width 1001.
-                    time_dnnl_primitive<dnnl::deconvolution_forward>(
-                        st, pd, dnnl::memory::desc({256, 256, 3}, dt::f32, tag::oiw),
-                        2.0 * 256 * 256 * 3 * 500);
+                    time_dnnl_deconvolution(st, src, dst, {256, 256, 3}, tag::oiw, {2}, {0},
+                                            2.0 * 256 * 256 * 3 * 500);
                   },
                   2.0 * 256 * 256 * 3 * 500});
   // The synthesis decoder's upsampling (100 frames: kernel 16 stride 8,
@@ -352,15 +367,9 @@
          },
          [c, outw, flop](benchmark::State& st) {
            const dnnl::memory::desc src({1, c.in, c.w}, dt::f32, tag::ncw);
-           const dnnl::memory::desc weights({c.out, c.in, c.kernel}, dt::f32, tag::any);
            const dnnl::memory::desc dst({1, c.out, outw}, dt::f32, tag::ncw);
-           const dnnl::deconvolution_forward::primitive_desc pd(
-               dnnl::deconvolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                 dnnl::algorithm::deconvolution_direct, src,
-                                                 weights, dst, {c.stride}, {c.pad}, {c.pad}),
-               engine());
-           time_dnnl_primitive<dnnl::deconvolution_forward>(
-               st, pd, dnnl::memory::desc({c.out, c.in, c.kernel}, dt::f32, tag::oiw), flop);
+           time_dnnl_deconvolution(st, src, dst, {c.out, c.in, c.kernel}, tag::oiw, {c.stride},
+                                   {c.pad}, flop);
          },
          flop});
   }
@@ -488,16 +497,10 @@
        },
        [deconv3d_flop](benchmark::State& st) {
          const dnnl::memory::desc src({1, 16, 8, 8, 8}, dt::f32, tag::ncdhw);
-         const dnnl::memory::desc weights({16, 16, 2, 2, 2}, dt::f32, tag::any);
          // Each axis doubles: (8 − 1) × 2 + 2 = 16.
          const dnnl::memory::desc dst({1, 16, 16, 16, 16}, dt::f32, tag::ncdhw);
-         const dnnl::deconvolution_forward::primitive_desc pd(
-             dnnl::deconvolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                               dnnl::algorithm::deconvolution_direct, src, weights,
-                                               dst, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}),
-             engine());
-         time_dnnl_primitive<dnnl::deconvolution_forward>(
-             st, pd, dnnl::memory::desc({16, 16, 2, 2, 2}, dt::f32, tag::oidhw), deconv3d_flop);
+         time_dnnl_deconvolution(st, src, dst, {16, 16, 2, 2, 2}, tag::oidhw, {2, 2, 2}, {0, 0, 0},
+                                 deconv3d_flop);
        },
        deconv3d_flop});
   rows.push_back({"16_max_k2_s2_16x16x16", "Pooling3D",
